The waits and record searches in this end-to-end test do more work than their answers need. While it waits for the new share in the dialog or for the hearing in the case file's flow, each check gathers the visible label texts, although one matching label settles the question. The calendar and history checks copy the record list, read on after a match, and write the whole answer out as JSON even when they pass. Make these waits and searches cheap, because the test also runs under sanitizers on slow machines. What is checked must stay equally strict, and a failed search must still print the answer.

The code that runs most often here is not in the test cases but in the conditions that are polled. `akista` is evaluated again and again by `QTRY_VERIFY_WITH_TIMEOUT` until the flow shows "Duruşma", and the sharing dialog polls `gorunen_yazilar(d).contains(...)` inside `QTest::qWaitFor`. Whatever one evaluation costs is multiplied by the number of polls before the server's answer is drawn.

One evaluation of `akista` is heavy for a yes or no question. `gorunen_yazilar`, a shared helper of the connection tests, turns the event loop once, walks the labels under the widget, asks each for its visibility and copies the visible texts into a `QStringList`. `akista` then joins that list into one long string and searches it. None of this stops early, even if the first label already holds the word.

The extra turn of the event loop is also redundant in a wait. `QTest::qWaitFor` processes events between two evaluations of its condition, so a condition that processes events itself does the same job twice. It is also awkward in principle, since the widgets can change while the condition is being evaluated. A condition that just looks at the current state is cheaper and easier to reason about.

I therefore want a predicate made for polling, `yazi_gorunur`, which takes the root widget and a test for the text. It uses `std::any_of` over the labels, so it ends at the first accepted one. It compares the text first and calls `isVisibleTo` only when the text matches, because the visibility question has to climb the parent chain while most labels fail the text comparison at once. The root's `window()` is looked up once per evaluation.

Changing `gorunen_yazilar` itself is not the right way. It is meant to return all the texts after a turn of the event loop, and the other connection tests probably rely on that. This test also still needs the complete list for the band's sentence, which it reads once and not in a wait. The polling variant therefore stays local to this test.

The meaning of both text checks has to stay exact. The flow check accepts a label that contains the word, and the dialog check needs a label whose whole text equals "Av. Selin Ak", because `QStringList::contains` compares whole items. This is why the helper takes a condition instead of a fixed substring rule. Joining with a newline and searching for "Duruşma" gives the same answer as searching label by label, since the word contains no newline and cannot match across two labels. Empty labels, which the shared helper skips, cannot match either text.

Take a card with 40 visible labels where the 30th reads "Duruşma". Under the present lines a successful evaluation asks 40 labels for their visibility, copies 40 texts, builds the joined string and searches it. Under the new lines it tests 30 texts, asks one label for its visibility and returns true. When the word is absent, the present lines still do the whole collection, while the new ones compare 40 texts and ask for no visibility at all.

The two flow waits are the same apart from the surrounding test, so I put the waiting into `akista_belirir`, built on `QTest::qWaitFor` with the same `BEKLEME` limit. The dialog already waits that way. The `QTRY` macro evaluates its expression once more for the final verification after the loop, and in some Qt releases it probably sleeps longer between polls than `qWaitFor` does. The guard on `akis_alani` stays inside the condition, so a card without its flow layout keeps waiting and then fails, as it does today.

The second waste sits in the last case. `kayit::liste` returns a `Kayit` by value, so looping over `kayitlar` or `islemler` first makes a deep copy of the list. Both loops then set a flag and carry on to the end, although nothing after the first match can change the result. `kayit_var` finds the member in the answer and runs `std::any_of` over it in place. If the key is absent or its value is not an array, the result is false, which matches looping over the empty list that `kayit::liste` gives in that situation.

For example, let the history hold five records and let the second be a POST by "Av. Selin Ak" with a path beginning with "/takvim". The present lines copy all five records, examine all five and end with `selinin` true. The new lines copy no record, examine two and end with the same value. If no record fits, both examine all five and both give false. The three conditions on a history record and the two on a calendar entry keep their wording and order.

The third waste is the failure text. The description argument of `QVERIFY2` is evaluated when the check passes too, so `kayit::yaz` serialises the complete calendar answer and the complete history just to have the text thrown away. A conditional expression on the same flag builds it only for a failure. The temporary `QString` and `QByteArray` behind `qPrintable` live until the end of the full expression, so the pointer is valid for as long as the macro's call uses it.

No new test case is needed, because the three steps already pin down the outcomes: the colleague appears in the dialog, the hearing appears in both flows, and the calendar and history contain the right records. What I should confirm is that those checks can still fail, for instance by looking for a word that no label carries and seeing the wait run out after `BEKLEME`. The one difference a reader of a failing run would notice is that a missing flow entry is reported under the name of the new waiting function. Failed calendar and history searches still print the whole answer.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tst_birlikte_calisma {
 
 using namespace bag_test;
@@ -57,9 +59,34 @@
     return -1;
 }
 
-bool akista(const DosyaKarti* k, const QString& yazi)
-{
-    return k->akis_alani && gorunen_yazilar(k).join(u'\n').contains(yazi);
+// True when a visible label under `kok` has a text that `uyar` accepts. Made for polling: it
+// stops at the first such label, asks only labels with a fitting text for their visibility and,
+// unlike gorunen_yazilar, leaves turning the event loop to the wait around it.
+template <typename Kosul>
+bool yazi_gorunur(const QWidget* kok, Kosul uyar)
+{
+    const QWidget* pencere = kok->window();
+    const auto etiketler = kok->findChildren<QLabel*>();
+    return std::any_of(etiketler.cbegin(), etiketler.cend(), [&](const QLabel* e) {
+        return uyar(e->text()) && e->isVisibleTo(pencere);
+    });
+}
+
+// Waits until the card, its flow built, shows `yazi`; false when the time runs out.
+bool akista_belirir(const DosyaKarti* k, const QString& yazi)
+{
+    return QTest::qWaitFor([&] {
+        return k->akis_alani && yazi_gorunur(k, [&](const QString& m) { return m.contains(yazi); });
+    }, BEKLEME);
+}
+
+// True when the list `anahtar` of an answer holds a record that `uyar` accepts. The list is read
+// in place, up to the first such record.
+template <typename Kosul>
+bool kayit_var(const Kayit& cevap, const std::string& anahtar, Kosul uyar)
+{
+    const auto l = cevap.find(anahtar);
+    return l != cevap.end() && l->is_array() && std::any_of(l->begin(), l->end(), uyar);
 }
 
 } // namespace
@@ -145,7 +172,9 @@
             d->kiminle->setCurrentIndex(d->kiminle->findData(selin_.id()));
             ERISIM_EKSIKSIZ(d);
             d->kaydet->click();
-            QVERIFY(QTest::qWaitFor([d] { return gorunen_yazilar(d).contains(QStringLiteral("Av. Selin Ak")); }, BEKLEME));
+            QVERIFY(QTest::qWaitFor([d] {
+                return yazi_gorunur(d, [](const QString& m) { return m == QLatin1String("Av. Selin Ak"); });
+            }, BEKLEME));
         }, &calisti);
         s->kart->paylas_dugmesi->click();
         QVERIFY(calisti);
@@ -183,7 +212,7 @@
         }, &calisti);
         s->kart->takvim_dugmesi->click();
         QVERIFY(calisti);
-        QTRY_VERIFY_WITH_TIMEOUT(akista(s->kart, QStringLiteral("Duruşma")), BEKLEME);
+        QVERIFY(akista_belirir(s->kart, QStringLiteral("Duruşma")));
         uyari_yok();
     }
 
@@ -192,23 +221,24 @@
     {
         gir(deniz_);
         const Kayit takvim = deniz_.api->takvim(durusma_gunu_.addDays(-1), durusma_gunu_.addDays(1), dosya_id_);
-        bool bulundu = false;
-        for (const Kayit& t : kayit::liste(takvim, "kayitlar"))
-            if (kayit::metin(t, "yer") == YER && tarih::gun_ya_da_yok(kayit::metin(t, "baslangic")) == durusma_gunu_)
-                bulundu = true;
-        QVERIFY2(bulundu, qPrintable(QString::fromUtf8(kayit::yaz(takvim))));
+        const bool bulundu = kayit_var(takvim, "kayitlar", [this](const Kayit& t) {
+            return kayit::metin(t, "yer") == YER &&
+                   tarih::gun_ya_da_yok(kayit::metin(t, "baslangic")) == durusma_gunu_;
+        });
+        // The answer is written out for a failure only.
+        QVERIFY2(bulundu, bulundu ? "" : qPrintable(QString::fromUtf8(kayit::yaz(takvim))));
 
         auto s = kart_ac();
         QVERIFY(s);
-        QTRY_VERIFY_WITH_TIMEOUT(akista(s->kart, QStringLiteral("Duruşma")), BEKLEME);
+        QVERIFY(akista_belirir(s->kart, QStringLiteral("Duruşma")));
 
         const Kayit gecmis = deniz_.api->islem_gecmisi();
-        bool selinin = false;
-        for (const Kayit& i : kayit::liste(gecmis, "islemler"))
-            if (kayit::metin(i, "yapan") == QLatin1String("Av. Selin Ak") && kayit::metin(i, "yontem") == QLatin1String("POST") &&
-                kayit::metin(i, "yol").startsWith(QStringLiteral("/takvim")))
-                selinin = true;
-        QVERIFY2(selinin, qPrintable(QString::fromUtf8(kayit::yaz(gecmis))));
+        const bool selinin = kayit_var(gecmis, "islemler", [](const Kayit& i) {
+            return kayit::metin(i, "yapan") == QLatin1String("Av. Selin Ak") &&
+                   kayit::metin(i, "yontem") == QLatin1String("POST") &&
+                   kayit::metin(i, "yol").startsWith(QStringLiteral("/takvim"));
+        });
+        QVERIFY2(selinin, selinin ? "" : qPrintable(QString::fromUtf8(kayit::yaz(gecmis))));
         uyari_yok();
     }
 };
